The best master benchmark trusts its own setup. A master count outside what a foreign master table can hold is accepted and silently cut to 32 bits, and when a table refuses an Announce or a message cannot be made, the runs are timed anyway. The figures then belong to tables that do not hold the requested number of qualified masters. Refuse a count outside 1 to the table's default record limit before any run, and end the benchmark with a fitting error when a batch cannot be filled completely or an earlier step has failed. Valid counts must keep measuring the same work.

BM_BestMasterRun takes its master count from a_state.range(0) and casts it straight to u32. Every time a batch of tables is used up, it pauses the timer, clears each table and calls fill, which sends two Announce messages per master. fill returns nothing, both addAnnounce results are dropped, and the loop resumes timing without looking at status. A batch that is not what the argument asks for is therefore timed like a good one.

There are two separate causes. The first is the argument itself. tForeignMasterDS holds kMaximumRecords records by default, which is 64, and refuses a new sender beyond that with kStatusMemoryFull. The cast adds a quieter case, because a count that does not fit in 32 bits turns into a different count. The second cause is an incomplete fill. make returns null when memory runs out, and it keeps the failure in a status of its own, so the status passed to fill does not learn of it from make. A master with only one counted Announce stays below the qualification threshold of 2 and takes no part in the selection, so the run compares fewer records than its argument says.

Two counts show the effect. With 65, the present lines fill the first table up to 64 records, the last master is refused, and the status is fatal from then on. The loop still goes through its iterations, probably with runs that do nothing because of that status. A check on the outcome at the end of the benchmark probably catches this, but only after the time is spent and without pointing at the count. With 4294967297, the cast yields 1, so the benchmark measures one master under the label of more than four thousand million. In the new lines both counts fail the range test and the benchmark returns with an error before it builds a table.

I do the range test on the int64_t value, before the cast, because afterwards 4294967297 can no longer be told from 1. The lower bound is 1, since a run over an empty table has no foreign master to select and is not what this benchmark measures. The upper bound is tForeignMasterDS::kMaximumRecords and not a literal 64, so it follows the table if that limit changes. Passing a larger limit to the table's constructor would also make 65 work, but that parameter is meant for tests of the limit, and the benchmark should measure the table as the clock uses it.

For the fill I rely on what addAnnounce already reports: 1 when it makes a record and 0 when it counts a message in a known one. A small helper, announce, makes one message, returns false if there is none, and otherwise compares the result with the expected number of new records. fill expects 1 for a master's first Announce and 0 for its second, and returns false at the first mismatch. This also catches a table that still holds an old record after clear, because the first Announce of that sender would then give 0.

Asking getRecordCount after the fill would be shorter, but it is weaker. It counts records whether they are qualified or not, so a master whose second message is missing would pass. The two results per master cover both the existence of the record and its second Announce.

In the loop, the status is tested right after PauseTiming and before any table is cleared. On the first pass this catches a failure while the output or the tables are built, and on later passes a failed run in the batch just finished. Testing it there keeps such a failure from being reported as a table that did not fill. I do not test the status after each run, because that would put extra work inside the timed region. The price is that a failed run in the middle of a batch is noticed at the next refill, at most 63 runs later.

Both failures in the loop call SkipWithError and return while the timer is paused. The library allows a benchmark function to return after SkipWithError, and a return skips the later check with its more general message. For valid counts the timed statements are untouched, and the extra comparisons run only while timing is paused. The priorities also stay sound: with at most 64 masters, 100 - i goes no lower than 37, so each master is better than the one before.

What a check should pin down is that counts 1 and 64 still run, that 0, 65 and 4294967297 end with the range error before the first iteration, and that an allocation failure during the fill ends in the error about the table. What someone running the benchmark would notice is the earlier stop and the new error texts in those cases.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace nOrvPTP000;
@@ -25,23 +26,50 @@
 
 const u32 kBatch = 64;
 
+// Gives the table one more Announce of a_master. False when there is no
+// message to give, when the table refuses it, or when the table does not make
+// a_newRecords records for it.
+bool announce(tForeignMasterDS& a_table, const tAnnounceBuilder& a_master, i32 a_newRecords,
+              tStatus& a_status)
+{
+    std::unique_ptr<tAnnounceMessage> pMessage = a_master.make();
+    if (pMessage == nullptr)
+    {
+        return false;
+    }
+    const i32 newRecords = a_table.addAnnounce(std::move(pMessage), a_status);
+    return a_status.isNotFatal() && newRecords == a_newRecords;
+}
+
 // N qualified masters, each better than the one before, so that every
-// comparison replaces the current best.
-void fill(tForeignMasterDS& a_table, u32 a_masters, tStatus& a_status)
+// comparison replaces the current best. The table must be empty. False when it
+// does not hold all of them, each with its two Announce messages.
+bool fill(tForeignMasterDS& a_table, u32 a_masters, tStatus& a_status)
 {
     for (u32 i = 0; i < a_masters; ++i)
     {
         const tAnnounceBuilder master = tAnnounceBuilder(clockId(static_cast<u8>(i), 0x20))
                                             .priority1(static_cast<u8>(100 - i))
                                             .clockClass(6);
-        a_table.addAnnounce(master.make(), a_status);
-        a_table.addAnnounce(master.make(), a_status);
+        // The first Announce makes the master's record, the second qualifies it.
+        if (!announce(a_table, master, 1, a_status) || !announce(a_table, master, 0, a_status))
+        {
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_BestMasterRun(benchmark::State& a_state)
 {
-    const u32 masters = static_cast<u32>(a_state.range(0));
+    // Checked before the cast, which would turn a huge count into a small one.
+    const int64_t requested = a_state.range(0);
+    if (requested < 1 || requested > tForeignMasterDS::kMaximumRecords)
+    {
+        a_state.SkipWithError("the master count must lie between 1 and kMaximumRecords");
+        return;
+    }
+    const u32 masters = static_cast<u32>(requested);
     tStatus status;
     tFakeNode node(clockId(0xF0, 0x30));
     tBMCOutput output(1, status);
@@ -58,10 +86,19 @@
         if (next == kBatch)
         {
             a_state.PauseTiming();
+            if (status.isFatal())
+            {
+                a_state.SkipWithError("the setup or a run of the last batch failed");
+                return;
+            }
             for (auto& pTable : tables)
             {
                 pTable->clear(status);
-                fill(*pTable, masters, status);
+                if (!fill(*pTable, masters, status))
+                {
+                    a_state.SkipWithError("a table did not take all its masters");
+                    return;
+                }
             }
             next = 0;
             a_state.ResumeTiming();
